The close-request test window writes READY_FILE even when the X server refused to create the window, to set its properties or to map it, or when the connection was cut on the way. A test then reads the id of a window that does not exist, or that does not name its process or take close requests as its mode says, and fails later for a reason that points elsewhere. READY_FILE should be written only after the server has accepted that setup. Otherwise the program should say on stderr which step failed and end with exit code 1.

READY_FILE is the program's promise to the test: the window is there, it names its process, and it takes close requests if its mode says so. The present code sends `xcb_create_window`, `xcb_change_property` and `xcb_map_window`, then waits for the reply to `xcb_get_input_focus` and writes the id. The comment says that every request above is done once a reply comes back. That is true in the sense that the server has processed them, but it says nothing about whether they succeeded.

With XCB, an error from an unchecked request arrives in the event queue, and nothing between these requests and `write_file` looks there. The focus reply does not help either. It arrives normally after a failed request, and its pointer goes straight into `std::free`, so even a null reply from a cut connection passes unnoticed.

The atoms have the same gap. `atom` returns `XCB_ATOM_NONE` when it gets no reply, and the callers use that value as it is. For `_NET_WM_PID` this makes the property request fail with a BadAtom error that nobody reads. For `WM_DELETE_WINDOW` it is quieter still, because the atom is only data there. The server does not validate property contents, so the request succeeds and the list in `WM_PROTOCOLS` holds 0. No error check on the request can catch that, so the atoms need a test of their own.

Take a server that answers the create request with BadAlloc, error code 11, for a window id of 2097153. Today the two property requests and the map request then fail too, the focus reply arrives, and READY_FILE contains 2097153 although no such window exists. With the new lines, the check after the create request gets the error, stderr says "cannot create the window: X error 11", and the program returns 1 before it reaches `write_file`. In a second case, `quits` mode gets 0 for `WM_DELETE_WINDOW`. Today the window is announced as ready without offering that protocol. Now the program stops with "cannot get the atoms" before it creates a window.

I use the `_checked` variants together with `xcb_request_check`, wrapped in a small helper. The alternative is to keep the unchecked calls and drain the event queue for errors after the focus reply. That would need sequence numbers to tell which request failed, and it would have to set aside any real events it meets. Checking each request where it is sent gives a precise message and stops at the first failure, so one refused window does not produce a series of BadWindow errors. The cost is a round trip per request, which is negligible for a handful of requests at startup.

One detail needs care: `xcb_request_check` returns null both for success and for a lost connection. The helper therefore also asks `xcb_connection_has_error`, and it prints a different message when there is no error code to show. Since the check itself waits until the server has handled the request, the separate `xcb_get_input_focus` round trip is no longer needed, and its comment has to change with it.

The atoms now come before the window, so that a failure there leaves nothing half made. I require all three in `deaf` mode as well. That mode does not set `WM_PROTOCOLS`, but a server that cannot intern a name is not one to run a test against. The `deaf` window must still be created without the property, so the mode test stays around that request. The comment at the top should state the failure behaviour, because the test's author relies on it.

A test should pin down that on a working display each mode still writes the id of an existing window, with `_NET_WM_PID` set in each of them and `WM_PROTOCOLS` absent only for `deaf`. The refusals are hard to provoke with a real server. A small fake server that answers the create request with an error would do, and the assertions would be exit code 1 and no READY_FILE.

@@ -6,7 +6,8 @@
 // stays: takes close requests and keeps its window open, as a program asking whether to save its
 //        work does; each request makes the file READY_FILE.asked.
 // deaf:  takes no close requests (a window that only a cut connection ends).
-// Once its window is shown, it writes the window's id into READY_FILE.
+// Once its window is shown, it writes the window's id into READY_FILE. If the server refuses any part
+// of setting the window up, it says so on stderr and ends with exit code 1, without writing READY_FILE.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// XCB_ATOM_NONE if the server does not give one.
 xcb_atom_t atom(xcb_connection_t* connection, char const* name)
 {
     auto* reply = xcb_intern_atom_reply(
@@ -26,6 +28,20 @@
     xcb_atom_t const found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Waits until the server has handled a checked request. False, with a line on stderr, if it failed.
+bool done(xcb_connection_t* connection, xcb_void_cookie_t request, char const* what)
+{
+    auto* error = xcb_request_check(connection, request);
+    // A cut connection gives no error here, so it is asked for separately.
+    bool const succeeded = !error && !xcb_connection_has_error(connection);
+    if (error)
+        std::fprintf(stderr, "cannot %s: X error %d\n", what, error->error_code);
+    else if (!succeeded)
+        std::fprintf(stderr, "cannot %s: the X connection is cut\n", what);
+    std::free(error);
+    return succeeded;
 }
 
 // Whole or not at all, so that the test never reads half of it.
@@ -58,18 +74,31 @@
     }
     xcb_screen_t const* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_window_t const window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 200, 100, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    std::uint32_t const pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(
-        connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_atom_t const wm_pid = atom(connection, "_NET_WM_PID");
     xcb_atom_t const protocols = atom(connection, "WM_PROTOCOLS");
     xcb_atom_t const delete_window = atom(connection, "WM_DELETE_WINDOW");
-    if (mode != "deaf")
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
-    xcb_map_window(connection, window);
-    // Every request above is done once a reply comes back.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (wm_pid == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) {
+        std::fputs("cannot get the atoms\n", stderr);
+        return 1;
+    }
+    // Each request is checked before the next, so the id is written only for a window that is set up.
+    auto const created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 200,
+        100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    if (!done(connection, created, "create the window"))
+        return 1;
+    std::uint32_t const pid = static_cast<std::uint32_t>(::getpid());
+    auto const named = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (!done(connection, named, "set _NET_WM_PID"))
+        return 1;
+    if (mode != "deaf") {
+        auto const offered = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
+        if (!done(connection, offered, "set WM_PROTOCOLS"))
+            return 1;
+    }
+    if (!done(connection, xcb_map_window_checked(connection, window), "map the window"))
+        return 1;
     if (!write_file(ready, std::to_string(window) + "\n"))
         return 1;
 
